The out-of-memory test for SAFEARRAY creation and copying is hard to follow. The copy part searches open-endedly for the first success, tallies failures and relies on an arbitrary cap, although the expected allocation count is already written down. The creation part never shows that two allocations are enough. Both parts should check directly that too few allocations fail and the stated number succeeds, and a failure should name the step.

The copy part of this test already knows its answer: each case carries `allocations`, 5 for the string array and 7 for the nested one. Yet the loop ignores that number until the end. It has no condition in its header, leaves through a `break` on the first `S_OK`, counts `failures` on the way, and needs `ASSERT_LT(succeedFirst, 20u)` so that a copy that never succeeds does not spin forever. The real expectation only appears in the final comparison of `failures` with `allocations`, and a mismatch there gives two totals rather than the step that went wrong. The creation part has a related gap: it tries `succeedFirst` 0 and 1 and expects null, but nothing confirms that a third attempt, with two allocations allowed, succeeds.

I prefer to let the known count drive both loops. `succeedFirst` runs from 0 up to and including the count; each value below the count must fail, and the count itself must succeed. That bounds the loop by construction, so the tally, the `break` and the cap of 20 have no job left. Keeping the search and only improving its message would leave the expected value outside the loop that is supposed to check it.

For the string array, the present loop fails at `succeedFirst` 0 to 4, succeeds at 5, breaks, and then compares 5 with 5. The new loop makes the same six runs, but each is judged on the spot: `E_OUTOFMEMORY` and a null `copy` for 0 to 4, `S_OK` and a non-null `copy` for 5. If a copy wrongly succeeded at 3, the present loop would stop there and report 3 against 5, leaving step 4 untried. The new one reports step 3 and still runs 4 and 5. For creation, 0 and 1 still have to give null, and 2 now has to give an array, so an unexpected third allocation would show up.

Ownership needs some care, because a run that should fail might hand back an array. I put the result of each run into an `ArrayHolder` whatever the outcome. `SafeArrayDestroy` answers `S_OK` for null, so the holder suits failed runs too, and an unexpected success is reported without also leaking. The holder is created after the `ScopedAllocationFailure` scope closes, so that only the call under test sees injected failures. Creation therefore needs the same inner scope that the copy already has.

The sources and their counts stay as they are, as does the check that a failed copy leaves the out-parameter null. The comment that describes counting failed runs becomes untrue and has to describe the bounded runs instead, while its breakdown of the 5 and 7 allocations is still what a reader needs. The copy checks should also print the source and `succeedFirst`, since the two cases share the same assertions.

@@ -283,11 +283,16 @@
 
 TEST(SafeArray, AllocationFailureAtEveryStepLeavesNothing) {
   // Creation: the descriptor, then the data.
-  for (size_t succeedFirst = 0; succeedFirst < 2; ++succeedFirst) {
+  for (size_t succeedFirst = 0; succeedFirst <= 2; ++succeedFirst) {
     // succeedFirst 0 fails the descriptor allocation and 1 fails the data allocation; both must
-    // return null.
-    ScopedAllocationFailure failure(succeedFirst, 1);
-    EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 4), nullptr) << succeedFirst;
+    // return null. With 2 the creation has all it needs and must succeed.
+    SAFEARRAY* array = nullptr;
+    {
+      ScopedAllocationFailure failure(succeedFirst, 1);
+      array = SafeArrayCreateVector(VT_I4, 0, 4);
+    }
+    ArrayHolder holder{array};
+    EXPECT_EQ(array != nullptr, succeedFirst == 2) << succeedFirst;
   }
   // Copies: descriptor, data, then each string (nested ones included).
   struct Case {
@@ -297,13 +302,12 @@
       {Arr(VT_BSTR, {Str(u"a"), Str(u"b"), Str(u"c")}), 5},
       {Arr(VT_VARIANT, {Str(u"a"), Arr(VT_VARIANT, {Str(u"b"), Str(u"c")})}), 7},
   };
-  // For each source, the first, second, … allocation fails in turn until a copy succeeds, so the
-  // failed runs count the allocations one copy makes. The string array needs descriptor, data and
+  // For each source, every run with fewer successful allocations than one copy makes must fail, and
+  // the run that reaches that number must succeed. The string array needs descriptor, data and
   // three strings: 5. The nested array needs descriptor, data, "a", the inner descriptor and data,
   // "b" and "c": 7.
   for (const auto& [source, allocations] : cases) {
-    size_t failures = 0;
-    for (size_t succeedFirst = 0;; ++succeedFirst) {
+    for (size_t succeedFirst = 0; succeedFirst <= allocations; ++succeedFirst) {
       SAFEARRAY* copy = nullptr;
       HRESULT hr;
       {
@@ -312,17 +316,14 @@
         ScopedAllocationFailure failure(succeedFirst, 1);
         hr = SafeArrayCopy(source.Get().parray, &copy);
       }
-      if (hr == S_OK) {
-        ArrayHolder holder{copy};
-        break;
-      }
-      ++failures;
-      EXPECT_EQ(hr, E_OUTOFMEMORY);
+      // Destroying null is S_OK, so the holder suits the failed runs too.
+      ArrayHolder holder{copy};
+      const bool enough = succeedFirst == allocations;
+      EXPECT_EQ(hr, enough ? S_OK : E_OUTOFMEMORY)
+          << Describe(source.Get()) << ", succeedFirst " << succeedFirst;
       // A failed copy must leave the out-parameter null.
-      EXPECT_EQ(copy, nullptr);
-      // Stops the loop if a copy never succeeds.
-      ASSERT_LT(succeedFirst, 20u);
+      EXPECT_EQ(copy != nullptr, enough)
+          << Describe(source.Get()) << ", succeedFirst " << succeedFirst;
     }
-    EXPECT_EQ(failures, allocations) << Describe(source.Get());
-  }
-}
+  }
+}
